When a player's key settings give two or more of the Stats, Who's Online and Screenshot menu entries the same key, pressing that key triggers none of them. The first of those entries, in that order, should answer the key, so that a doubled binding does not disable it.

SetKeyBindings copies the keys of KeyAction::Stats, KeyAction::Who and KeyAction::Screenshot straight into the shortcuts of StatMnu, WhoMnu and ScreenshotMnu, without comparing them. Qt treats a shortcut that two enabled actions of the same window share as ambiguous: it prints a warning and triggers neither action. Such bindings are easy to reach, because KeyBindings::FromTexts leaves an action with an empty text on its default key and does not promise that keys are distinct. KeyBindings even has a Conflicts function that reports shared keys.

Suppose the settings bind Who to Ctrl+T while Stats is also on Ctrl+T. Under the present lines both actions get Ctrl+T, and pressing it opens neither. With the new rule StatMnu keeps Ctrl+T and WhoMnu gets an empty QKeySequence, so Ctrl+T asks for the stats. If all three share F12, only StatMnu gets F12. With Ctrl+T, Ctrl+W and F12 nothing collides, and the three shortcuts are the same as today.

I let the earlier action win because Conflicts already describes a clash as an action sharing a key with an earlier one. I do not use Conflicts itself here, since it covers all actions: a menu entry that shares its key with a walking action would then lose its shortcut, which is a different question and would change what happens today. Comparing only the three menu actions keeps the rule to the case where Qt refuses to choose. Falling back to a default key is no better, because that key may be taken as well.

The entry that loses its shortcut can still be clicked, and the menu no longer shows a key that does not work for it. The shortcuts are worked out from the bindings on every call, so giving Who a key of its own later restores its shortcut. A test should pin down a clash between two entries, a clash of all three, distinct keys, and a second call that resolves an earlier clash.

@@ -165,6 +165,22 @@
      .settings = AlwaysScroll, .make = MakeChatInput},
 };
 
+// The menu entries that answer a key of the player's, in the order of KeyAction.
+constexpr KeyAction MenuKeyActions[] = {KeyAction::Stats, KeyAction::Who, KeyAction::Screenshot};
+
+// The shortcut of one of these entries. Qt triggers neither of two entries with the same shortcut, so
+// a shared key goes to the first entry that has it, and the later ones get an empty shortcut.
+QKeySequence MenuShortcut(const KeyBindings& keys, KeyAction action)
+{
+    for (const KeyAction earlier : MenuKeyActions) {
+        if (earlier == action)
+            break;
+        if (keys.Key(earlier) == keys.Key(action))
+            return QKeySequence();
+    }
+    return QKeySequence(keys.Key(action));
+}
+
 // Shortcuts such as Ctrl+V carry a control character that the chat filter would otherwise swallow;
 // letting them through keeps paste working, and pasted text is cleaned in textChanged.
 bool IsEditingShortcut(const QKeyEvent* key)
@@ -257,9 +273,9 @@
 void FrmMain::SetKeyBindings(const KeyBindings& keys)
 {
     // These replace the defaults that MakeMenu set: Ctrl+T, Ctrl+W and F12.
-    StatMnu->setShortcut(QKeySequence(keys.Key(KeyAction::Stats)));
-    WhoMnu->setShortcut(QKeySequence(keys.Key(KeyAction::Who)));
-    ScreenshotMnu->setShortcut(QKeySequence(keys.Key(KeyAction::Screenshot)));
+    StatMnu->setShortcut(MenuShortcut(keys, KeyAction::Stats));
+    WhoMnu->setShortcut(MenuShortcut(keys, KeyAction::Who));
+    ScreenshotMnu->setShortcut(MenuShortcut(keys, KeyAction::Screenshot));
 }
 
 // The test point is 40 pixels right and 10 down from the frame's corner. For topLeft (-100, 0) it
